The token store tests treat the store's two calls unevenly. On the memory store, a missing keyring is tried only with a write and a destroyed context only with a read, while the desktop store without a session bus is tried only with a read. The round-trip test has "Replaces" in its name, yet it never overwrites one token with another, and it dereferences some answers without checking that they arrived. Please check both calls in those three situations, check a real replacement, and make a missing answer fail the round-trip test cleanly. Otherwise a fault in the untested call goes unnoticed.

TTokenStore has two calls, Read and Write, and its header makes the same promises for both. The answer comes through the event loop, it is dropped when the context is gone, and Unavailable comes with a message that says why. The tests check these promises for one call at a time, and which call they pick looks accidental. A mistake in the other call would pass, although the two are probably separate functions with their own branches.

WithoutAKeyringSaysWhyAndKeepsNothing sets Available to false and then calls only Write. Suppose that Read in the memory store forgot to look at Available. For the name "k" it would then answer NotFound, and the test would still pass because it never asks. With both calls checked, the read has to answer Unavailable with a non-empty message, so NotFound fails. This matters because code that uses the store has to tell "no token yet" from "no keyring".

DropsTheAnswerWhenTheAskerIsGone has the opposite gap: it passes a dying context to Read and never to Write. A window can just as well close right after it has asked for a token to be saved, and a callback that runs then would touch destroyed objects. I make both calls in the same scope and give each its own flag, readAnswered and writeAnswered, so that a failure shows which callback ran. The existing 20 ms wait serves both.

The keychain test points the session bus at a path that does not exist and issues a read. A write goes through another job in the keyring library, so a working read does not prove that a write gives up as well. I add the write to the same test, because the environment is already prepared there and one setting of the bus variable is enough. The token that it writes is not empty, since an empty one means removal, which is a different operation.

The round-trip test claims to keep, replace and remove a token. Today it writes "abc123", reads it back, writes an empty token and expects NotFound. At no point does a second non-empty token meet an existing entry. A store that ignored a write for a name it already held, but still honoured removal, would pass. After the change the test writes "def456" over "abc123" and reads again. Such a store would still return "abc123", and the comparison with "def456" would fail.

The extra write and the extra read change the call counts. The test now reads at the start, after each of the two non-empty writes and after the removal, which makes four reads. It writes "abc123", "def456" and the empty token, which makes three writes. The expectations on store.Reads and store.Writes therefore move from 3 and 2 to 4 and 3, and the comment above the test has to state the new numbers. The counters remain exact checks, so a call that was counted twice would still be caught.

The same test also handles a missing answer badly. The first read and the first write are guarded with ASSERT_TRUE(r), but the read after the write goes straight to r->status, and the last read is dereferenced inside the expectation itself. When the optional is empty, that is undefined behaviour, so a timeout could crash the test instead of reporting a plain failure. I store each answer in r and assert it before I look at its fields. The result of the removal, which is thrown away today, gets the same treatment and must be Ok.

Repeating the Wait lambda for each new call would make the tests hard to read, so I put the two calls into small helpers, ReadToken and WriteToken. They take a TTokenStore reference, so the memory store and the keychain store share them. The default timeout of 5000 ms suits the memory store, and the keychain test passes 20'000 as it does now. That is well below the store's own TimeoutMs of 60'000, so the test cannot pass merely because the store's fallback timer fires.

Each helper creates its own QObject context, and that is deliberate. In the round-trip test one context lives for the whole body. If an answer came after the timeout, its callback could still run during a later wait and would probably write to a result that no longer exists. With a context per call, the context is destroyed as soon as the helper returns, and the store's promise to drop the answer covers the late case too. The test for a destroyed context keeps calling the store directly, because there the lifetime of the context is what it checks.

The expectations for a missing keyring are the same in four places, so they go into ExpectUnavailable. It asserts that an answer came, then checks the status, the non-empty message and an empty token. The token check is new and follows from the header, which says that the field is empty for writes and failures. An assertion inside a helper returns only from the helper, which is useful here: if the keychain read gives no answer, the write is still tried. SCOPED_TRACE with "read" or "write" tells the two apart in the output.

I considered a parameterised suite over the two calls. It would give separate test names, but Read and Write have different signatures, so it would need a layer of adapters for only two values. Plain calls one after the other are easier to follow. I also leave one question open on purpose: whether a write whose context has died still stores its token. The header promises only that the answer is dropped, so the test makes no claim about Entries in that case.

Nothing in the store itself has to change, since these checks only ask for what its header already promises. The one that depends most on the environment is the keychain write. It relies on the library reporting an error for a write as it does for a read, which is probably so but should be confirmed on each desktop backend that the tests run on. If it fails there, the likely cause is a fault in the write path, which is what the test is meant to reveal.

@@ -24,57 +24,95 @@
     return result;
 }
 
+// One read, asked by a context of its own. The context is gone when this returns, so an answer
+// that comes after the timeout is dropped and cannot reach a result that no longer exists.
+std::optional<TTokenResult> ReadToken(TTokenStore& store, const QString& name, int timeoutMs = 5000)
+{
+    QObject context;
+    return Wait([&](auto done) { store.Read(name, &context, done); }, timeoutMs);
+}
+
+// The same for one write.
+std::optional<TTokenResult> WriteToken(TTokenStore& store, const QString& name, const QString& token,
+                                       int timeoutMs = 5000)
+{
+    QObject context;
+    return Wait([&](auto done) { store.Write(name, token, &context, done); }, timeoutMs);
+}
+
+// Without a keyring a call still answers, says why, and hands out no token.
+void ExpectUnavailable(const std::optional<TTokenResult>& r, const char* call)
+{
+    SCOPED_TRACE(call);
+    ASSERT_TRUE(r) << "the store gave no answer";
+    EXPECT_EQ(r->status, TTokenStatus::Unavailable);
+    EXPECT_FALSE(r->message.isEmpty());
+    EXPECT_TRUE(r->token.isEmpty());
+}
+
 // Writing an empty token removes the entry, so the next read is NotFound again. Reads and Writes
-// count every call: three reads and two writes here.
+// count every call: four reads and three writes here.
 TEST(MemoryTokenStore, KeepsReplacesAndRemovesATokenAndAnswersLater)
 {
     TMemoryTokenStore store;
-    QObject context;
-    auto read = [&] { return Wait([&](auto done) { store.Read("ChemSpider/ApiKey", &context, done); }); };
+    auto read = [&] { return ReadToken(store, "ChemSpider/ApiKey"); };
 
     std::optional<TTokenResult> r = read();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, TTokenStatus::NotFound);
 
-    r = Wait([&](auto done) { store.Write("ChemSpider/ApiKey", "abc123", &context, done); });
+    r = WriteToken(store, "ChemSpider/ApiKey", "abc123");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, TTokenStatus::Ok);
     r = read();
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->status, TTokenStatus::Ok);
     EXPECT_EQ(r->token, "abc123");
 
-    Wait([&](auto done) { store.Write("ChemSpider/ApiKey", "", &context, done); });
-    EXPECT_EQ(read()->status, TTokenStatus::NotFound);
-    EXPECT_EQ(store.Reads, 3);
-    EXPECT_EQ(store.Writes, 2);
+    r = WriteToken(store, "ChemSpider/ApiKey", "def456");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, TTokenStatus::Ok);
+    r = read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, TTokenStatus::Ok);
+    EXPECT_EQ(r->token, "def456");
+
+    r = WriteToken(store, "ChemSpider/ApiKey", "");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, TTokenStatus::Ok);
+    r = read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, TTokenStatus::NotFound);
+    EXPECT_EQ(store.Reads, 4);
+    EXPECT_EQ(store.Writes, 3);
 }
 
-// With Available false, a write answers Unavailable with a reason and stores nothing.
+// With Available false, both calls answer Unavailable with a reason, and the write stores nothing.
 TEST(MemoryTokenStore, WithoutAKeyringSaysWhyAndKeepsNothing)
 {
     TMemoryTokenStore store;
     store.Available = false;
-    QObject context;
-    std::optional<TTokenResult> r = Wait([&](auto done) { store.Write("k", "secret", &context, done); });
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, TTokenStatus::Unavailable);
-    EXPECT_FALSE(r->message.isEmpty());
+    ExpectUnavailable(ReadToken(store, "k"), "read");
+    ExpectUnavailable(WriteToken(store, "k", "secret"), "write");
     EXPECT_TRUE(store.Entries.isEmpty());
 }
 
-// The context is destroyed before the deferred answer can be delivered, so the callback tied to it
-// must never run.
+// The context is destroyed before the deferred answers can be delivered, so neither the read's
+// callback nor the write's may ever run.
 TEST(MemoryTokenStore, DropsTheAnswerWhenTheAskerIsGone)
 {
     TMemoryTokenStore store;
-    bool answered = false;
+    bool readAnswered = false;
+    bool writeAnswered = false;
     {
         QObject context;
-        store.Read("k", &context, [&](const TTokenResult&) { answered = true; });
+        store.Read("k", &context, [&](const TTokenResult&) { readAnswered = true; });
+        store.Write("k", "secret", &context, [&](const TTokenResult&) { writeAnswered = true; });
     }
     // 20 ms gives any queued answer time to be delivered if it was going to be.
     QTest::qWait(20);
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(readAnswered);
+    EXPECT_FALSE(writeAnswered);
 }
 
 // Installing nullptr returns TokenStore() to a keychain-backed store.
@@ -93,12 +131,8 @@
     // Each test runs in a process of its own, so the bus is not yet open.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zorvane-test-bus");
     TKeychainTokenStore store;
-    QObject context;
-    std::optional<TTokenResult> r =
-        Wait([&](auto done) { store.Read("ChemSpider/ApiKey", &context, done); }, 20'000);
-    ASSERT_TRUE(r) << "the keyring store gave no answer";
-    EXPECT_EQ(r->status, TTokenStatus::Unavailable);
-    EXPECT_FALSE(r->message.isEmpty());
+    ExpectUnavailable(ReadToken(store, "ChemSpider/ApiKey", 20'000), "read");
+    ExpectUnavailable(WriteToken(store, "ChemSpider/ApiKey", "abc123", 20'000), "write");
 }
 
 } // namespace
